In the terse format, the notice that a case has been running for over 60 seconds is written straight after the open row of marks, so dots and notice share a line. When the announced case passes, it gets an anonymous dot, and the reader never learns that it finished. We want an open row closed with its usual progress count before the notice, with later marks starting a new row. A case that was announced and then passes should get its own line, "name --- ok", instead of a dot, with "ok" in green when colour is on. Other results must look as they do now.

The terse formatter keeps a row of marks open across calls, and column_ records how many marks that row holds. A failure respects this state: it calls end_of_row first, so the row ends with its progress suffix before the FAILED line begins. The long-running notice does not. TerseFormatter has no handling of its own for case_timeout, so the version in ConsoleFormatter runs, and that one writes "test ... has been running for over 60 seconds" and a newline without knowing about marks.

Take a run of 10 cases in which three pass, then a case named slow is announced. Today the output is "...test slow has been running for over 60 seconds". The three dots are glued to the word "test", and no "3/10" appears. column_ also stays at 3 although the cursor is now at the start of a fresh line. The next row is therefore probably closed too early, because the row width is measured from column_.

The second half of the problem appears when slow finishes. If it passes, case_result reaches the ok branch and adds one more green dot. The notice named a case, but nothing in the rows says that this case ended. Somebody who watches the console after such a notice wants to know exactly that. A failure is already fine here, since its line carries the name.

So I want two things from this class: an override of case_timeout that closes the open row, and a memory of which cases have been announced. The override writes the result of end_of_row when it is not empty, remembers the descriptor, and then calls ConsoleFormatter::case_timeout. Delegating keeps the wording of the notice in one place. Building the same sentence again here would save one write to the sink, but the two texts could then drift apart. Changing the shared base is no better, because rows of marks are a concern of this format alone.

For the memory I use a set of descriptor pointers, overdue_. Storing pointers is safe because the Formatter interface promises that descriptors live until the run ends, past run_finish. Names would work as keys too, but they would rest on every name being unique, whereas the address identifies the case directly. The set stays tiny, since only announced cases that have not yet reported are in it.

case_result takes the descriptor out of overdue_ before it looks at the outcome, so the entry goes away however the case ends. Only the ok branch uses the answer: an announced case gets a named line, and any other passing case keeps its dot. The ignored branch needs no such check, because a case that is skipped never runs and so should never be announced. The three failure kinds produce the same text as before, whether or not the case was announced.

The named pass and the failure need the same steps: close the row, write the name, " --- " and the verdict, then raise reported_. I put them into one helper, named_result, which receives the painted verdict. The order matters and has to be preserved: the suffix is computed before reported_ goes up, so it counts only the cases before this one. With two copies of that sequence, it would be easy to get the order wrong in one of them.

Continuing the example, suppose two more cases pass after the notice, then slow passes, then the last four pass. Today everything after the notice is a plain run of seven dots. With the new behaviour the three dots end in " 3/10", the notice stands on its own line, the next row reads ".. 5/10", then comes "slow --- ok", and four dots follow in a new row. The count stays right: reported_ is 5 when that second row closes, 6 after slow, and 10 at the end.

The edge cases follow from end_of_row, which returns an empty string when column_ is 0. A notice that arrives before any mark, straight after a failure, or directly after another notice therefore gets no stray suffix, and its output is the same as today. When several cases are announced, each one is removed from the set separately, so they may finish in any order. Some comments need mending as well: the one at the top of the file, the class comment, the remark in end_of_row about when no row is open, and the one on reported_, which speaks only of failures.

A test should pin down the whole text of the 10-case example, including the " 3/10" suffix and the "slow --- ok" line. It should also check that a notice on a fresh formatter writes only the notice, and that an announced case which fails gives a single FAILED line. The same descriptor object has to be passed to case_timeout and case_result, since the match is by address. One run with use_color on would confirm that "ok" is painted green like the dot it replaces.

@@ -1,4 +1,7 @@
-// The compact console format: one character per passing or ignored case.
+// The compact console format: one character per passing or ignored case, and a line of its own for
+// a failure and for the pass of a case that was announced as long-running.
+
+#include <unordered_set>
 
 #include "formats/console_format.hpp"
 #include "formats/console_text.hpp"
@@ -8,9 +11,10 @@
 
 constexpr std::size_t kLineWidth = 88;
 
-// Passing and ignored cases add a mark to the open row; a failure closes that row and gets a line
-// of its own. The counters carry over from one case_result call to the next, and run_start must
-// come first, since it supplies the total.
+// Passing and ignored cases add a mark to the open row. A failure closes that row and gets a line
+// of its own; so does the long-running notice, and later the pass of the case it announced. The
+// counters carry over from one case_result call to the next, and run_start must come first, since
+// it supplies the total.
 class TerseFormatter final : public ConsoleFormatter {
  public:
   explicit TerseFormatter(const FormatterSettings& settings) : ConsoleFormatter(settings) {}
@@ -20,22 +24,33 @@
     ConsoleFormatter::run_start(count, shuffle_seed);
   }
 
+  void case_timeout(const CaseDescriptor& descriptor) override {
+    // The notice is a whole line, so it must not continue a row of marks.
+    const std::string suffix = end_of_row();
+    if (!suffix.empty()) write(suffix);
+    overdue_.insert(&descriptor);
+    ConsoleFormatter::case_timeout(descriptor);
+  }
+
   void case_result(const CaseDescriptor& descriptor, const CaseOutcome& outcome,
                    std::optional<std::chrono::nanoseconds>, std::string_view,
                    const RunTally&) override {
     const bool color = settings_.use_color;
+    // However the case ended, it is no longer overdue.
+    const bool was_overdue = overdue_.erase(&descriptor) > 0;
     switch (outcome.kind) {
-      case CaseOutcome::Kind::ok: mark(paint(".", Color::green, color)); return;
+      case CaseOutcome::Kind::ok:
+        // The notice named this case; a mark would not tell the reader that it has finished.
+        if (was_overdue)
+          named_result(descriptor, paint("ok", Color::green, color));
+        else
+          mark(paint(".", Color::green, color));
+        return;
       case CaseOutcome::Kind::ignored: mark(paint("i", Color::yellow, color)); return;
       case CaseOutcome::Kind::failed:
       case CaseOutcome::Kind::failed_with_message:
       case CaseOutcome::Kind::time_limit_failed:
-        // end_of_row runs before reported_ goes up, so the suffix counts only the cases before
-        // this failure: three passes out of ten, then a failure, give "... 3/10" and then the
-        // FAILED line.
-        write(end_of_row() + std::string(descriptor.name) + " --- " +
-              paint("FAILED", Color::red, color) + "\n");
-        ++reported_;
+        named_result(descriptor, paint("FAILED", Color::red, color));
         return;
     }
   }
@@ -58,6 +73,14 @@
   }
 
  private:
+  // A result on a line of its own, "name --- verdict", after closing the open row.
+  void named_result(const CaseDescriptor& descriptor, const std::string& verdict) {
+    // end_of_row runs before reported_ goes up, so the suffix counts only the cases before this
+    // one: three passes out of ten, then a failure, give "... 3/10" and then the FAILED line.
+    write(end_of_row() + std::string(descriptor.name) + " --- " + verdict + "\n");
+    ++reported_;
+  }
+
   void mark(const std::string& character) {
     ++reported_;
     std::string text = character;
@@ -69,7 +92,8 @@
 
   // The progress suffix that closes a row of marks, when one is open.
   std::string end_of_row() {
-    // Straight after a full row or another failure no row is open, so no stray suffix is written.
+    // Straight after a full row, a named result or a long-running notice no row is open, so no
+    // stray suffix is written.
     if (column_ == 0) return {};
     column_ = 0;
     return " " + std::to_string(reported_) + "/" + std::to_string(total_) + "\n";
@@ -77,8 +101,11 @@
 
   std::size_t total_ = 0;
   std::size_t column_ = 0;
-  // Counts failures too, unlike column_, which counts only the marks in the open row.
+  // Counts named results too, unlike column_, which counts only the marks in the open row.
   std::size_t reported_ = 0;
+  // Cases announced as long-running whose result has not come yet. The descriptors outlive
+  // run_finish, so their addresses identify the cases.
+  std::unordered_set<const CaseDescriptor*> overdue_;
 };
 
 }  // namespace
